Opening, checking and reading a file can report failure although nothing is wrong with the file. A signal that interrupts an open or a state query makes the file look missing or unreadable. An open is refused at once while another process still holds a lease on the file. A very large read can fail or come back short because of the system's limit per call. Such passing conditions should be ridden out: wait briefly, about two seconds at most, for a lease, and let a read come up short only at the end of the file or on a read error. Pipes must still not hang the open.

The calls that touch files do not agree on what an interrupted system call means. `ReadAt` repeats `pread` when `errno` is `EINTR`. `Open`, `Stamp` and `StampOfPath` take any failure of `open`, `fstat` or `stat` as final. On a local disk these calls hardly ever stop for a signal, but on network and user-space file systems they can wait for an answer, and an interruption during that wait can surface as `EINTR`.

The consequence is worse than a failed attempt. `FollowReader.cpp` uses `StampOfPath` to decide between `GrowthKind::Unreadable` and `GrowthKind::Gone`, so one badly timed signal can make an existing file count as gone. The empty optional carries no reason, so a caller has no means of telling that case from a real absence. The distinction has to be made here, where `errno` is still available.

The second cause is the `O_NONBLOCK` flag that `Open` passes. It is there for a good reason, since opening a pipe with no writer would otherwise hang. On Linux, however, it has a side effect on regular files: if another process holds a conflicting lease, as a file server may do, a non-blocking `open` starts the lease break and returns `EWOULDBLOCK` immediately. `Open` then returns false, although the same file would probably open a few milliseconds later.

The third cause is in `ReadAt`, which hands the whole `count` to a single `pread`. macOS refuses a count above `INT_MAX` with `EINVAL`, which becomes -1 here. Linux accepts the count but transfers slightly less than 2 GiB per call. A signal that arrives after some bytes have been transferred can also produce a short count, and the existing retry does not help there, because the result is not negative.

For interruptions I want one small template, `Uninterrupted`, that repeats a call while it returns -1 with `EINTR`. Writing the loop out at each call invites the present inconsistency. All the calls concerned report failure as -1, so a single test fits `int` and `ssize_t` results alike. Two thin helpers, `StatHandle` and `StatPath`, keep the conditions in `Open`, `Stamp` and `StampOfPath` as short as they are now.

For the lease, the obvious alternative is to fall back to a blocking `open` once the path is known to name a regular file. I reject it because the path could be replaced by a pipe between the check and the `open`, which brings back the very hang that the flag prevents. A blocking `open` would also wait as long as the kernel lets the lease holder take, and that can be many seconds.

So `OpenForReading` stays non-blocking and tries again after a pause of 10 milliseconds. It makes at most 200 attempts, which means at most 199 pauses and roughly two seconds of waiting. A cooperative holder should normally let go well within that. If it does not, `Open` returns false, as it does today on the first refusal. Every other error except `EINTR` still ends the attempt at once, so a missing file costs no delay.

A concrete case shows the difference. Suppose the first `open` gives -1 with `EWOULDBLOCK` and the lease is released 15 milliseconds later. The present code returns false after that first call. The new code pauses, is refused once more at about 10 milliseconds, pauses again and gets a descriptor at about 20 milliseconds. The `S_ISREG` check then runs on that descriptor exactly as before, so folders and pipes are still refused.

There is one small cost. A device node whose driver answers `EWOULDBLOCK` now takes the full two seconds to be refused, where today it is refused immediately. I accept that, because the header already says that devices are not supported, and an extra check of the path would complicate the loop for a case that hardly matters. Since `Open` can now sleep, it still has to be checked that it is not called on a thread that must stay responsive.

For large reads I prefer to finish the request inside `ReadAt` rather than merely cap the count. A cap alone would stop macOS from refusing the call, but the caller would then get fewer bytes than it asked for with no sign that more are available. With a loop, each `pread` asks for at most 1 GiB, and the function goes on until `count` is reached, the file ends or an error occurs. Offsets are still passed explicitly and the progress counter is local, so concurrent reads on one descriptor do not disturb each other.

Take a read of 3 GiB at offset 0 from a 4 GiB file. Today macOS yields -1, and Linux yields 2147479552. With the loop, three calls of 1 GiB at offsets 0, 1 GiB and 2 GiB give 3221225472 on both. For a 13-byte file and a 64-byte buffer, the present code returns 13 from one call. The new code gets 13, asks for the remaining 51 bytes at offset 13, receives 0 and also returns 13. That is one additional cheap call at the end of a file.

An error in the middle needs care. If the first `pread` fails, the result is -1 as now. If a later one fails, I return the bytes already obtained, because they are valid and returning -1 would discard them. A caller that continues from there meets the error on its next call, which is also how it would learn of it today. A `count` of zero still reaches `pread` once, so an unopened file still gives -1 in that case.

The existing tests expect 13 bytes from offset 0 and 0 bytes from offset 13, and both hold under the loop. The refusal of a folder holds too, because the type check remains. The signature and the meaning of each return value stay compatible: a caller that already loops over short reads simply goes round less often.

A lease test is practical on Linux: a child process takes a write lease with `F_SETLEASE` and releases it when the break signal arrives, and `Open` must then succeed. A second child that ignores the signal should pin down that `Open` gives up after about two seconds. Reads beyond the limit per call can be tested with a sparse file, though the buffer makes that a test for machines with enough memory. `EINTR` from `stat` is hard to provoke on a local file system, so that part probably rests on review.

@@ -2,15 +2,63 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kurvon {
 
 namespace {
+
+// The most one pread is asked for: macOS refuses more than INT_MAX bytes, and Linux transfers
+// slightly less than 2 GiB per call.
+constexpr std::size_t kMaxReadPerCall = std::size_t(1) << 30;
+
+// How often, and how far apart, an open is tried while another process holds a lease on the
+// file: about two seconds in all.
+constexpr int kLeaseAttempts = 200;
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, so it must not pass for a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool StatHandle(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool StatPath(const std::string& utf8Path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(utf8Path.c_str(), &info); }) == 0;
+}
+
+// A descriptor for whatever the path names, or -1.
+int OpenForReading(const std::string& utf8Path) {
+    // Non-blocking, so that opening a pipe with no writer cannot hang; the caller refuses it.
+    int flags = O_RDONLY | O_NONBLOCK;
+#ifdef O_CLOEXEC
+    flags |= O_CLOEXEC;
+#endif
+    for (int attempt = 1;; ++attempt) {
+        const int fd = Uninterrupted([&] { return ::open(utf8Path.c_str(), flags); });
+        // EWOULDBLOCK: another process, such as a file server, holds a lease on the file. The
+        // attempt has asked for it back, so a later one gets through.
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kLeaseAttempts)
+            return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 FileStamp StampOf(const struct stat& info) {
 #ifdef __APPLE__
@@ -40,16 +88,11 @@
 }
 
 bool ReadOnlyFile::Open(const std::string& utf8Path) {
-    // Non-blocking, so that opening a pipe with no writer cannot hang; it is refused below.
-    int flags = O_RDONLY | O_NONBLOCK;
-#ifdef O_CLOEXEC
-    flags |= O_CLOEXEC;
-#endif
-    const int fd = ::open(utf8Path.c_str(), flags);
+    const int fd = OpenForReading(utf8Path);
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatHandle(fd, info) || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -71,24 +114,33 @@
 
 std::optional<FileStamp> ReadOnlyFile::Stamp() const {
     struct stat info {};
-    if (m_impl->fd < 0 || ::fstat(m_impl->fd, &info) != 0)
+    if (m_impl->fd < 0 || !StatHandle(m_impl->fd, info))
         return std::nullopt;
     return StampOf(info);
 }
 
 std::int64_t ReadOnlyFile::ReadAt(std::uint64_t offset, char* dst, std::size_t count) const {
+    // One pread may stop early, at the system's limit or on a signal: go on until the request is
+    // met, so that a short count means the end of the file or a read error.
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::pread(m_impl->fd, dst, count, static_cast<off_t>(offset));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
+        const std::size_t want = std::min(count - done, kMaxReadPerCall);
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t n = Uninterrupted([&] { return ::pread(m_impl->fd, dst + done, want, at); });
+        if (n < 0 && done == 0)
             return -1;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        // After an error further in, the bytes before it still count; a read from there on
+        // meets the error itself.
+        if (n <= 0 || done == count)
+            return static_cast<std::int64_t>(done);
     }
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& utf8Path) {
     struct stat info {};
-    if (::stat(utf8Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatPath(utf8Path, info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     return StampOf(info);
 }
